The picture fuzzer puts a bitmap through a picture format only when the input came in that same format. Bitmaps read from a text or binary record never reach the TIFF, BMP, PGM and PPM writers, and no bitmap is tried with a row alignment other than the one it was read with. Let each non-empty bitmap also be checked with its pixels laid out at an alignment the input selects, through both records and every picture format that takes it. Existing inputs must keep selecting the same form. Failure reports should state the bitmap's size, pixel type and alignment.

The fuzzer takes the form of the input from the first byte, reads the bitmap, and then round-trips it through the text record, the binary record and, when `writable` agrees, `type`, the form the input came in. The last call is the weak one. The picture writers only ever receive bitmaps that their own readers built, so any layout those readers never produce is a layout the writers are never tried with. When `type` is one of the two record types, `writable` refuses it, and the run ends without any picture file being written.

Row alignment is where this matters most. A bitmap carries an alignment exponent from 0 to 3, and the padding at the end of each row depends on it. A writer that confuses the stride with the number of pixel bytes in a row can still look correct as long as each bitmap has the alignment it expects. The picture readers probably settle on one exponent, so only a record is likely to bring in the others, and records are exactly the inputs that stop short of the picture writers.

I therefore want a second bitmap in each run: the same pixels in a new buffer whose exponent the input selects. That copy goes through both records and through every entry of `kTypes` that `writable` accepts. `writable` already turns the two record types down, so one loop over `kTypes` is enough and I do not need a separate table of picture types. The round trip of the original bitmap through its own form stays as it is, because it checks the exact layout the reader produced.

The exponent has to come from the input, but taking a second control byte would shift the payload and spoil the seeds and any saved corpus. The first byte has room to spare: only its remainder by the six forms is used today. I keep that remainder for the form and take the quotient, modulo 4, as the exponent. Each existing input still selects the same form and reads the same payload. A first byte of 0 to 5 gives exponent 0, the tightest packing, so seeds that use those bytes get a useful new layout at once. Trying all four exponents in each run would need no selection, but it would multiply the work per input, whereas the fuzzer can reach each exponent by changing one byte.

I build the copy with `init` and the `pixel` accessors rather than with `import`. `import` is the library's own conversion, and it raises an error for a pair of types it does not convert, so I would have to decide which refusals are legitimate when the type stays and only the exponent changes. Setting pixels one at a time is slower, but `samePixels` already visits each pixel on every round trip, so the cost is of the same order. The new buffer starts zero-filled, so its padding is clean and the bytewise comparison after the binary record remains valid.

One pixel type needs care. An `egr_LONG_RGB` pixel is a 32-bit word with three colour channels, and a record can put anything in the top byte. A picture file need not store that byte, so comparing the full word after a TIFF or BMP round trip could report a failure that is not a defect. The copy therefore keeps only the low 24 bits for that type. The original bitmap still goes through both records unmasked, so the top byte remains covered where it has to survive. The other types are copied whole; a 16-bit value that `pixel` returns sign-extended is stored back as the same word.

Take a first byte of 22 followed by a valid text record of a gray bitmap, 3 pixels wide and 2 high. Now 22 modulo 6 is 4, which selects `esm_IO_ASCII`, and the bitmap passes through the two records and nothing else. With the change, 22 divided by 6 is 3, so the copy has exponent 3 and rows of 8 bytes with 5 bytes of padding. It goes through both records and then through TIFF, BMP and PGM.

For a colour case, take a first byte of 17 and a binary record whose `egr_LONG_RGB` pixel is 0x7F102030. The form is `esm_IO_BINARY` and the exponent is 2. The original keeps 0x7F102030 through both records as before, while the copy holds 0x102030 and also goes through TIFF, BMP and PPM. With exponent 0, 1 or 3 the PPM step drops out, since that format takes only rows aligned to 4 bytes.

Empty bitmaps get no copy. The picture formats hold none, and the original already goes through the records, so an empty copy would add almost nothing. This also avoids walking a bitmap of zero width and a very large height once more.

The failure text needs to change as well. It names only the stream type, and once a run handles two bitmaps, that no longer says which layout broke. A small `fail` function prints the size, pixel type and alignment exponent with the type, after the library's own message when there is one. What still has to be checked is that the TIFF, BMP and PGM writers really accept all four exponents; `writable` probably reflects that. The seeds should be run with first bytes that reach each exponent, including a mask record and a colour record with a nonzero top byte.

@@ -1,9 +1,12 @@
-// Reads arbitrary bytes as a bitmap through one of its stream forms, chosen
-// by the first byte: a TIFF, BMP, PGM or PPM file, or the bitmap's own text
-// or binary record. Every failure must be an ert_Error. A bitmap that was
-// read must write itself in its record's two encodings and, when the format
-// takes its pixel type, as a picture file of the type it came from, and
-// each of these must read back to the same pixels.
+// Reads arbitrary bytes as a bitmap through one of its stream forms: a TIFF,
+// BMP, PGM or PPM file, or the bitmap's own text or binary record. The first
+// byte chooses the form (its remainder by the number of forms) and a row
+// alignment (its quotient). Every failure must be an ert_Error. A bitmap that
+// was read must write itself in its record's two encodings and, when the
+// format takes its pixel type, as a picture file of the type it came from,
+// and each of these must read back to the same pixels. The same holds for a
+// copy of its pixels in the chosen row alignment, which goes through both
+// encodings and every picture format that takes it.
 //
 // Seeds: fuzz/seeds/legacy_picture_fuzzer/, files and records written by
 // the kit's own writers and a few files of other layouts (big-endian and
@@ -24,6 +27,9 @@
 
 const esm_IOType kTypes[] = {esm_IO_TIFF, esm_IO_BMP,   esm_IO_PGM,
                              esm_IO_PPM,  esm_IO_ASCII, esm_IO_BINARY};
+const size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+// The row alignment exponents of a bitmap are 0 to 3.
+const size_t kAlignExpCount = 4;
 
 bool samePixels(const egr_Bitmap& aA, const egr_Bitmap& bA) {
   if (aA.width() != bA.width() || aA.height() != bA.height() ||
@@ -38,6 +44,14 @@
   return true;
 }
 
+// Reports what went wrong with the bitmap in typeA and aborts.
+[[noreturn]] void fail(const egr_Bitmap& bitmapA, esm_IOType typeA, const char* whatA) {
+  fprintf(stderr, "a %d x %d bitmap (pixel type %d, alignment exponent %d) %s type %d\n",
+          bitmapA.width(), bitmapA.height(), bitmapA.pixelType(), bitmapA.alignExp(), whatA,
+          typeA);
+  abort();
+}
+
 // The bitmap written in typeA reads back to the same pixels (and, for the
 // binary record, to the same bytes).
 void expectRoundTrip(const egr_Bitmap& bitmapA, esm_IOType typeA) {
@@ -48,13 +62,11 @@
     esm_InMemStream in(out.memPtr(), out.size(), typeA);
     back.read(in);
   } catch (const ert_Error& error) {
-    fprintf(stderr, "a bitmap read does not round-trip through type %d:\n%s\n", typeA,
-            error.msg());
-    abort();
+    fprintf(stderr, "%s\n", error.msg());
+    fail(bitmapA, typeA, "does not round-trip through");
   }
   if (!samePixels(bitmapA, back) || (typeA == esm_IO_BINARY && !(bitmapA == back))) {
-    fprintf(stderr, "a bitmap read changes when written and read in type %d\n", typeA);
-    abort();
+    fail(bitmapA, typeA, "changes when written and read in");
   }
 }
 
@@ -77,12 +89,41 @@
   }
 }
 
+// Makes targetA a bitmap of the same pixels with rows aligned to
+// 2^alignExpA bytes. Of an egr_LONG_RGB pixel only the three channels are
+// kept: a record may hold anything in the top byte, and a picture file need
+// not store it.
+void realign(const egr_Bitmap& srcA, int32 alignExpA, egr_Bitmap& targetA) {
+  const uint32 kept = srcA.pixelType() == egr_LONG_RGB ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  targetA.init(srcA.pixelType(), srcA.width(), srcA.height(), alignExpA);
+  for (int32 y = 0; y < srcA.height(); ++y) {
+    for (int32 x = 0; x < srcA.width(); ++x) {
+      targetA.pixel(x, y, srcA.pixel(x, y) & kept);
+    }
+  }
+}
+
+// The pixels of a bitmap that is not empty, laid out with alignExpA,
+// round-trip through both records and every picture format that takes them,
+// whatever form they came from (PPM takes only rows aligned to 4 bytes).
+void expectRealignedRoundTrips(const egr_Bitmap& bitmapA, int32 alignExpA) {
+  if (bitmapA.width() == 0 || bitmapA.height() == 0) return;
+  egr_Bitmap copy;
+  realign(bitmapA, alignExpA, copy);
+  expectRoundTrip(copy, esm_IO_ASCII);
+  expectRoundTrip(copy, esm_IO_BINARY);
+  for (const esm_IOType type : kTypes) {
+    if (writable(copy, type)) expectRoundTrip(copy, type);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzStartOnce(&egr_init);
   if (size == 0) return 0;
-  const esm_IOType type = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
+  const esm_IOType type = kTypes[data[0] % kTypeCount];
+  const int32 alignExp = static_cast<int32>(data[0] / kTypeCount % kAlignExpCount);
   egr_Bitmap bitmap;
   try {
     esm_InMemStream in(data + 1, static_cast<int64>(size - 1), type);
@@ -93,5 +134,6 @@
   expectRoundTrip(bitmap, esm_IO_ASCII);
   expectRoundTrip(bitmap, esm_IO_BINARY);
   if (writable(bitmap, type)) expectRoundTrip(bitmap, type);
+  expectRealignedRoundTrips(bitmap, alignExp);
   return 0;
 }
